The wheel harmony tests carry on after a step they depend on has failed. If the host does not start, the test still opens red on it and takes the whole test program down instead of reporting one failure. A missing harmony or add button is noted, but the click still goes to a stand-in gadget. A drag of a handle that does not exist hands back the old colours as if it had happened. A test should end at the step that broke, with that step's message. The existing checks on colours must stay as they are.

The setup in these tests is a plain sequence of calls: `StartWheel()`, `OpenRed()`, then clicks on the harmony buttons. The code reads as if a failure in one of them ends the test, but it does not. A googletest `ASSERT_*` macro returns only from the function that contains it. The assertions that guard the start of the host and the opening of the chooser live in the base fixture, so a failure there returns control to the next line in this file.

The worst case is the first step. `Start` in the base fixture asserts that `AutomationHost::Create` succeeded, and it stores the host in `_host` only after that. If the module fails to load, `_host` stays null, `StartWheel()` returns normally, and `OpenRed()` calls `Open`, which evaluates `_host->Open(...)` through a null pointer. That is undefined behaviour and in practice a crash. The remaining tests in the same process are then lost, and the useful message, the one from `created.Error()`, is easily buried.

The second case is a missing gadget. `Click` in the base fixture goes through `Gadget`, which records a non-fatal failure and returns a static placeholder `Widget` with ID 0. The click is then sent to that placeholder, which belongs to no dialog. What the input driver makes of such a widget is probably not something anyone has designed for, and no test here should depend on it.

The third case is inside `DragHandle`. It checks the index with `EXPECT_LT` and, when the index is too large, returns `before`. The caller gets an ordinary vector and has no way to tell it apart from the result of a drag. The size assertion after the call does catch this, because `before.size()` is at most `index` while `offsets.size()` is larger. So the problem there is a second, misleading report rather than a missed failure, but the function still claims a drag that never took place.

The cause is the same in all three cases, so I want one remedy: each step fails fatally, and each caller checks for that. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs a statement and returns from the enclosing function if the statement raised a fatal failure. I considered testing `Started()` after `StartWheel()`, since the base fixture offers it, but that covers only the first step and says nothing about a chooser that failed to open. The macro covers both.

Both the shared drag routine and the cut-off test need the same two opening steps, so I put them in a small fixture method, `StartWithRed`, with each call wrapped. For the buttons I add `ClickButton`, which asserts that `Find("a", id)` is not null before it calls `Click`. I do not want to change `Gadget` itself: it returns a reference, so it cannot contain an `ASSERT_*`, and other tests rely on its present behaviour.

`DragHandle` has a similar constraint. A fatal assertion needs a function that returns `void`, so the colours can no longer be its return value. I pass the result vector by reference and assign it only after the drag has run. The index check then becomes `ASSERT_LT`, and I add an assertion that the wheel area exists, because `Drag` uses the same placeholder as `Click` does. While I am there I correct the comment above the function: it says the handle is dragged half way out, whereas the target is computed with a saturation of 0.6.

Take a run where the module cannot be loaded. At present `Start` reports the error, `StartWheel()` returns, and `OpenRed()` dereferences the null `_host`. With the new code the first `ASSERT_NO_FATAL_FAILURE` in `StartWithRed` sees the fatal failure and returns. The wrapper around `StartWithRed` in the caller does the same, so the test ends before anything touches the host. `TearDown` is prepared for this, since it asks whether a `Gui` exists and resets an empty pointer harmlessly.

Now take a chooser without the button `kSplit`, which is 0x3EA0011. At present the report says there is no such gadget, the placeholder is clicked, and the size assertion probably fails next, because nothing has applied the rule. With the new code `ClickButton` fails with "no button 3ea0011", nothing is clicked, and the test stops there. For the drag, suppose index 2 meets a list of two colours. At present there is one failure for the index and another for the size. With the new code the fatal index failure is followed only by the wrapper's own report that the call failed fatally, and the size comparison is never reached.

The wrappers have to be present at every level, because a method that fails fatally still returns normally to its own caller. That is why the drag routine and the cut-off test wrap each call, including both clicks on `kWheelAdd`. I leave the hue, saturation and value expectations non-fatal. They describe results rather than preconditions, and it helps to see how every handle behaves when one of them breaks a rule.

On a working program nothing should change. The new lookups use the same `Find` that `Gadget` already uses, so they succeed wherever the present clicks and drags find their gadget without a recorded failure. The order of input events and the target hues also stay the same. I add no test that provokes these failures: that would need a deliberately broken module, and the existing harmony cases already run through each of the new steps. What they should pin down is still the placement of the colours, and that is untouched.

@@ -21,16 +21,34 @@
 
 class WheelHarmonyTest : public WheelModeTest {
  protected:
-  // Drags handle `index` (at its stored colour) to the hue given, half way
-  // out, and answers the colours afterwards.
-  std::vector<WheelEntry> DragHandle(std::size_t index, double toHue) {
+  // The steps below fail fatally when they cannot be carried out. A fatal
+  // failure only leaves the function it happens in, so callers wrap each step
+  // in ASSERT_NO_FATAL_FAILURE: nothing then goes on to a host that never
+  // started or to a gadget that is not there.
+
+  // Starts the host in wheel mode and opens chooser "a" on red.
+  void StartWithRed() {
+    ASSERT_NO_FATAL_FAILURE(StartWheel());
+    ASSERT_NO_FATAL_FAILURE(OpenRed());
+  }
+
+  // Clicks a button of the chooser, which has to exist.
+  void ClickButton(std::int32_t id) {
+    ASSERT_NE(Find("a", id), nullptr) << "no button " << std::hex << id;
+    Click("a", id);
+  }
+
+  // Drags handle `index` (at its stored colour) to the hue given, at
+  // saturation 0.6; `after` takes the colours once the drag is done and is
+  // left alone when there was none.
+  void DragHandle(std::size_t index, double toHue, std::vector<WheelEntry>& after) {
     const std::vector<WheelEntry> before = Colors("a");
-    EXPECT_LT(index, before.size());
-    if (index >= before.size()) return before;
+    ASSERT_LT(index, before.size()) << "no such handle to drag";
+    ASSERT_NE(Find("a", kWheelArea), nullptr) << "no wheel to drag on";
     const host::Point from = OnWheel(before[index].hsv.x, before[index].hsv.y);
     const host::Point to = OnWheel(toHue, 0.6);
     Drag("a", kWheelArea, {from, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to});
-    return Colors("a");
+    after = Colors("a");
   }
 
   // Each colour's hue relative to the main one, in turns, against the rule.
@@ -45,15 +63,15 @@
   }
 
   void ExpectDragOfEachHandleKeepsTheRule(std::int32_t harmony, const std::vector<double>& offsets) {
-    StartWheel();
-    OpenRed();
-    Click("a", harmony);
+    ASSERT_NO_FATAL_FAILURE(StartWithRed());
+    ASSERT_NO_FATAL_FAILURE(ClickButton(harmony));
     ASSERT_EQ(Colors("a").size(), offsets.size());
     ExpectAroundTheMain(Colors("a"), offsets);
     const double targets[] = {0.08, 0.37, 0.61, 0.86};
     for (std::size_t index = 0; index < offsets.size(); ++index) {
       SCOPED_TRACE("dragging colour " + std::to_string(index));
-      const std::vector<WheelEntry> after = DragHandle(index, targets[index]);
+      std::vector<WheelEntry> after;
+      ASSERT_NO_FATAL_FAILURE(DragHandle(index, targets[index], after));
       ASSERT_EQ(after.size(), offsets.size());
       // The dragged colour is the one under the mouse...
       EXPECT_NEAR(Turn(after[index].hsv.x, targets[index]), 0.0, 0.01);
@@ -73,17 +91,16 @@
   ExpectDragOfEachHandleKeepsTheRule(kTetrad, {0.0, -0.5, -60.0 / 360.0, 120.0 / 360.0});
 }
 TEST_F(WheelHarmonyTest, AnIndexCutOffByARuleBecomesTheMainColourOnceTheListIsFinal) {
-  StartWheel();
-  OpenRed();
+  ASSERT_NO_FATAL_FAILURE(StartWithRed());
   // Three free colours, the last one edited; Complementary keeps two,
   // Equi asks for three again.
-  Click("a", kWheelAdd);
-  Click("a", kWheelAdd);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(kWheelAdd));
+  ASSERT_NO_FATAL_FAILURE(ClickButton(kWheelAdd));
   ASSERT_EQ(Colors("a").size(), 3u);
-  Click("a", kComplementary);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(kComplementary));
   ASSERT_EQ(Colors("a").size(), 2u);
   EXPECT_TRUE(Colors("a")[0].selected);
-  Click("a", kEqui);
+  ASSERT_NO_FATAL_FAILURE(ClickButton(kEqui));
   const std::vector<WheelEntry> colors = Colors("a");
   ASSERT_EQ(colors.size(), 3u);
   EXPECT_TRUE(colors[0].selected);
